The notice page tests leave gaps around crashes. A pacing mistake on a clock that has only just started goes unnoticed, and so does one in the pauses between four seconds and one minute. So does forgetting earlier crashes after a long wait, or failing to start the pauses over once a page was shown. The usual crash order, where the page process ends first and the notice is asked for afterwards, is not tested either. Make the tests catch these mistakes and keep the existing expectations, because this behaviour stops a repeatedly crashing page from keeping the computer busy.

The weakness is in the crash checks themselves: several of them pass whether or not the behaviour they describe is right. `CrashNoticePacing` promises that the first crash after a page is noticed at once, and that further crashes wait twice as long each time, up to a minute. `NoticeState` promises to follow a view through ended processes and notices. I keep all the expectations that exist and add ones that separate the promised behaviour from plausible wrong versions of it.

The first problem is the starting time. The pacing test sets `t0` to the clock's zero point plus `1h`, then expects `delay_for_crash(t0)` to be `0s`. A new `CrashNoticePacing` holds a default `last_notice_`, which is that same zero point. If the code wrongly gave the first crash a one-second pause, the pause would have ended almost an hour before `t0`, and the answer would still be `0s`. The check therefore cannot tell no pause from an expired pause.

I add a separate case that asks at 0, 100 and 999 milliseconds after the zero point, each time with a new `CrashNoticePacing`. The faulty version would answer one second, `900ms` and `1ms`, while the correct answer is `0s` for all three. Moving `t0` itself would also work, but the later steps in that test are built on it, and a separate case says plainly what it is about. This also matters outside the test, because a steady clock often counts from system start, so a crash soon after start is close to zero.

The second problem is the loop that calls `delay_for_crash(t0 + 3s)` twenty times and casts each result to `void`. The last pause checked before it is `4s`, and the next one checked is `1min`. A version that jumped from four seconds straight to a minute would pass, and so would one that tripled the pause after the fourth crash. Under the promised doubling, the results in between are 8, 16 and 32 seconds, and the next would be 64 but is cut to 60.

I check those four values and then expect `1min` from each of the sixteen calls that follow. That keeps the total at twenty crashes, so the existing `1min` expectation after the loop is reached with the same crash count as today. No notice is reported between these calls, so the previous notice stays at `t0 + 3s` and each answer is the full pause. A version that jumps to a minute now fails on its first call, with 60 seconds where 8 are expected.

The third problem is the long wait. The test shows that a crash at `t0 + 2h` is not held up, but the next step is already `page_shown()`. Whether the wait merely outlasted the pause or also cleared the crash count stays open. The header comment says that only a page shown in between ends the series, so the pause has to stay at a minute. I report a notice at `t0 + 2h` and ask again 45 seconds later: the correct answer is `15s`. A version that had forgotten the crashes and was back at a one-second pause would answer `0s`.

The fourth problem is what happens after `page_shown()`. Today only the next crash is checked, and it must give `0s`. A version that let that one crash through but kept the old minute-long pause for the one after it would pass. I therefore report one more notice and expect `1s` and then `2s` from two further crashes, both asked at the time of that notice. This shows that the series starts over from its shortest pause.

For `NoticeState`, the existing sequence calls `notice_asked()` first and `process_ended()` second, which covers a notice being dropped. A page crash normally goes the other way: the process ends, and then the notice is asked for. I add a case for that order. After the process ends, no page is live; asking for a notice makes it pending, and the next committed document is the notice, with `pages_shown()` still at 1. The case also lets the notice's own process end and asks for a second notice, because the pacing class names exactly that situation. Only the page committed afterwards brings `shows_live_page()` back and raises the count to 2.

In the existing sequence I also expect `pages_shown()` to be 2 directly after `process_ended()`. Today the count is read again only after another document has been committed, when it is 3. Checking it straight away makes a counting mistake show up at the step that causes it.

I considered raising the number of crashes far beyond twenty to probe for overflow. I leave that out, because it raises a different question from the ones here, and the answer depends on how the pause is computed, which would still have to be checked. The new expectations rest on the documented contract in the header and on values the existing checks already imply, so the shell code needs no change.

@@ -56,6 +56,17 @@
   }
 }
 
+TEST(CrashNoticePacingTest, NoticesTheFirstCrashAtOnceOnAClockThatJustStarted) {
+  // A new pacing's last notice is the clock's zero point: only a crash close
+  // to it tells no pause from a pause that is already over.
+  const CrashNoticePacing::Clock::time_point start{};
+  for (const auto uptime : {0ms, 100ms, 999ms}) {
+    SCOPED_TRACE(uptime.count());
+    CrashNoticePacing pacing;
+    EXPECT_EQ(pacing.delay_for_crash(start + uptime), 0s);
+  }
+}
+
 TEST(CrashNoticePacingTest, NoticesAtOnceUnlessCrashesFollowEachOtherWithoutAPage) {
   CrashNoticePacing pacing;
   const auto t0 = CrashNoticePacing::Clock::time_point{} + 1h;
@@ -67,14 +78,28 @@
   EXPECT_EQ(pacing.delay_for_crash(t0 + 1s), 2s);
   pacing.notice_shown(t0 + 3s);
   EXPECT_EQ(pacing.delay_for_crash(t0 + 3s), 4s);
-  for (int i = 0; i < 20; ++i) (void)pacing.delay_for_crash(t0 + 3s);
+  // With no notice shown in between, each crash waits its whole pause.
+  for (const auto pause : {8s, 16s, 32s, 60s}) {
+    EXPECT_EQ(pacing.delay_for_crash(t0 + 3s), pause);
+  }
+  // The pause grows no further, however many crashes follow.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pacing.delay_for_crash(t0 + 3s), 1min) << "further crash " << i;
+  }
   EXPECT_EQ(pacing.delay_for_crash(t0 + 3s), 1min);
   // A person who waits longer than the pause is not held up.
   EXPECT_EQ(pacing.delay_for_crash(t0 + 2h), 0s);
+  // Waiting is not a page: the pause after the next notice is still the longest.
+  pacing.notice_shown(t0 + 2h);
+  EXPECT_EQ(pacing.delay_for_crash(t0 + 2h + 45s), 15s);
   // Once a page was shown, the next crash is noticed at once.
   pacing.page_shown();
   pacing.notice_shown(t0 + 2h);
   EXPECT_EQ(pacing.delay_for_crash(t0 + 2h), 0s);
+  // The crashes after that one start over from the shortest pause.
+  pacing.notice_shown(t0 + 2h);
+  EXPECT_EQ(pacing.delay_for_crash(t0 + 2h), 1s);
+  EXPECT_EQ(pacing.delay_for_crash(t0 + 2h), 2s);
 }
 
 TEST(NoticeStateTest, FollowsNoticesPagesAndEndedProcesses) {
@@ -98,6 +123,7 @@
   // A process that ends drops a notice still asked for.
   state.notice_asked();
   state.process_ended();
+  EXPECT_EQ(state.pages_shown(), 2u);  // an ended process is no page
   EXPECT_FALSE(state.notice_pending());
   EXPECT_FALSE(state.shows_live_page());
   state.document_committed();
@@ -105,5 +131,33 @@
   EXPECT_EQ(state.pages_shown(), 3u);
 }
 
+TEST(NoticeStateTest, FollowsACrashedPageToItsNoticeAndBack) {
+  NoticeState state;
+  state.document_committed();  // a page
+  state.process_ended();
+  EXPECT_FALSE(state.shows_live_page());
+
+  // A notice asked for after the process ended is kept.
+  state.notice_asked();
+  EXPECT_TRUE(state.notice_pending());
+  EXPECT_FALSE(state.shows_live_page());
+  state.document_committed();
+  EXPECT_FALSE(state.notice_pending());
+  EXPECT_FALSE(state.shows_live_page());
+  EXPECT_EQ(state.pages_shown(), 1u);
+
+  // The notice's own process ends, and a second notice follows.
+  state.process_ended();
+  EXPECT_FALSE(state.shows_live_page());
+  state.notice_asked();
+  state.document_committed();
+  EXPECT_FALSE(state.shows_live_page());
+  EXPECT_EQ(state.pages_shown(), 1u);
+
+  state.document_committed();  // the page again, reloaded
+  EXPECT_TRUE(state.shows_live_page());
+  EXPECT_EQ(state.pages_shown(), 2u);
+}
+
 }  // namespace
 }  // namespace ondrel::shell::common
